In a paragraph that holds several checkboxes, the strike-through follows the order of clicks instead of the state of the boxes. Tick the first box, tick the second, then untick or remove the first: the text loses its strike although the second box is still ticked. A paragraph should stay struck as long as one of its own checkboxes is ticked. When the last ticked one is unticked or removed, the strike that ticking added should go, while a strike the paragraph had before any tick should stay. Paragraphs with a single checkbox should behave as they do today.

The strike is a property of the whole paragraph, but the code decides about it per checkbox. `toggle_checkbox` takes an index `k`, so a paragraph with two or more checkboxes is an expected case. When a box is unticked, the only question asked is whether its own key is in `m_kept_strike_keys`; if it is not, the strike comes off every run. `remove_checkbox` asks the same question for the box it erases. Neither looks at whether another box in the paragraph is still ticked.

Take a paragraph with two unticked boxes and unstruck text. Ticking box 0 finds no struck run, so its key is erased from the set and the paragraph is struck. Ticking box 1 then finds struck runs, takes them for the paragraph's own strike and inserts the key of box 1. Unticking box 0 now removes the strike, because its key is not kept, and the text reads as open while box 1 is ticked. Removing box 0 at that point does the same. Unticking box 1 first happens to work, since its kept key leaves the strike for box 0.

The first half of the remedy is to take the strike off only when no other box is ticked. On its own that would exchange one fault for another. In the example, unticking box 0 would leave the strike, as wanted, but unticking box 1 afterwards would find its key in `m_kept_strike_keys` and leave the strike too, so text that was never struck by the user would stay struck with both boxes open. The record made while ticking therefore has to be right as well: a strike that comes from another tick must not count as the paragraph's own.

When another box is already ticked, the runs can no longer say whose strike they carry, but the record of that other box can. So the newly ticked box takes over its answer: its key is kept exactly when the key of some other ticked box is kept. Only when no other box is ticked do the runs decide, as they do now. With that, boxes ticked one after another in a paragraph agree on the answer, and whichever is unticked last gives the right result. The same clicks now give: box 0 not kept, box 1 not kept, untick box 0 and the strike stays, untick box 1 and it goes.

If the text was struck beforehand, ticking box 0 inserts its key and ticking box 1 inserts its own by inheritance. Unticking both, in either order, leaves the strike. I considered handing ownership over at the moment a box is unticked or removed instead, but that would mean rewriting the records of other boxes in two operations. Settling the question when the box is ticked keeps `remove_checkbox` down to one more condition and leaves the set untouched there.

Both operations need the other ticked boxes, so I put that into one small helper beside `checkbox_index` that returns their keys. It looks at the paragraph's own items only, the same ones `checkbox_index` counts, so a checkbox inside a hyperlink does not hold the strike. With one checkbox the helper returns an empty list, and every condition reduces to the present one.

One result changes for documents that arrive with a ticked box and unstruck text. Ticking a second box strikes the paragraph, and unticking it again used to take the strike off; now the strike stays until the first box is unticked too. I think that follows from the rule that a ticked box means a struck paragraph. Two ticked boxes whose records disagree, which could probably arise from merging paragraphs, are still settled by the record of the last one unticked.

Tests should use a paragraph with two checkboxes and check the runs after each step: tick both, then untick in each order, once with plain text and once with text struck beforehand. A further case should tick both and call `remove_checkbox`, expecting the strike to stay, and then untick the remaining box, expecting it to go. The single-checkbox cases need no new expectations.

@@ -21,6 +21,18 @@
   for (std::size_t i = 0; i < para.items.size(); ++i)
     if (checkbox::is_checkbox_item(para.items[i].second) && k-- == 0) return i;
   return std::nullopt;
+}
+
+/// The keys of the paragraph's ticked checkboxes, leaving out the item at index `at`. While there
+/// is one, the paragraph stays struck when the checkbox at `at` is unticked or removed.
+std::vector<checkbox::CheckboxKey> other_ticked_keys(const model::Paragraph& para, std::size_t at) {
+  std::vector<checkbox::CheckboxKey> keys;
+  for (std::size_t i = 0; i < para.items.size(); ++i) {
+    const auto& item = para.items[i].second;
+    if (i == at || !checkbox::is_ticked(item)) continue;
+    if (const auto key = checkbox::key_of(item)) keys.push_back(*key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
   return true;
 }
 
-// Removes the paragraph's first checkbox; when it was ticked and its key is not in
+// Removes the paragraph's first checkbox; when it was the only ticked one and its key is not in
 // m_kept_strike_keys, the strike the tick added is removed too.
 bool EditDoc::remove_checkbox(std::uint64_t p) {
   const auto loc = locate(p);
@@ -58,7 +70,8 @@
   const auto at = checkbox_index(para.value, 0);
   if (!at) return false;
   const auto& item = para.value.items[*at].second;
-  const bool strike_goes = checkbox::is_ticked(item) && !m_kept_strike_keys.contains(*checkbox::key_of(item));
+  const bool strike_goes = checkbox::is_ticked(item) && !m_kept_strike_keys.contains(*checkbox::key_of(item)) &&
+                           other_ticked_keys(para.value, *at).empty();
   // Length and demoted references are taken before the mutation, while the paragraph still holds
   // the checkbox.
   const std::uint32_t len = para_edit::para_len_of(para.value.items);
@@ -73,8 +86,9 @@
   return true;
 }
 
-// Unticking removes the strike unless the key is kept; ticking first records whether a run already
-// struck, so a later untick keeps that strike, then strikes the whole paragraph.
+// Unticking removes the strike unless the key is kept or another checkbox of the paragraph is still
+// ticked; ticking first records whether the paragraph had a strike that no tick added, so a later
+// untick keeps that strike, then strikes the whole paragraph.
 bool EditDoc::toggle_checkbox(std::uint64_t p, std::size_t k) {
   const auto loc = locate(p);
   if (!loc) return false;
@@ -85,14 +99,18 @@
   const bool ticked = checkbox::is_ticked(item);
   const auto key = *checkbox::key_of(item);
   const std::uint32_t len = para_edit::para_len_of(para.value.items);
+  const auto others = other_ticked_keys(para.value, *at);
   std::optional<marks::RunMarks> marks;
   if (ticked) {
-    if (!m_kept_strike_keys.contains(key)) marks = marks::checkbox_strike_marks(false);
+    if (others.empty() && !m_kept_strike_keys.contains(key)) marks = marks::checkbox_strike_marks(false);
   } else {
-    // Strike the paragraph already had stays when the checkbox is unticked.
-    const bool own_strike = std::any_of(para.value.items.begin(), para.value.items.end(), [](const auto& e) {
-      return checkbox::strike_owner::any_run_strikes(e.second);
-    });
+    // Strike the paragraph already had stays when the checkbox is unticked. Beside another ticked
+    // checkbox the runs may be struck by that tick, so its record answers instead of the runs.
+    const auto run_strikes = [](const auto& e) { return checkbox::strike_owner::any_run_strikes(e.second); };
+    const auto is_kept = [&](const auto& other) { return m_kept_strike_keys.contains(other); };
+    const bool own_strike = others.empty()
+                                ? std::any_of(para.value.items.begin(), para.value.items.end(), run_strikes)
+                                : std::any_of(others.begin(), others.end(), is_kept);
     if (own_strike)
       m_kept_strike_keys.insert(key);
     else
